Tilt steering assumes the phone is held upright. When the screen is shown upside down or in either landscape position, the tilt comes out reversed or follows the wrong edge. Tilt should be positive while the right edge, as the player sees it, is lower, in those positions too.

On SDL_SENSORUPDATE the code passes event.sensor.data[0] straight to toTilt. SDL reports accelerometer axes fixed to the device, and it does not turn them when the picture turns. So data[0] runs along the player's left-right direction only while the screen is in its portrait position. With the screen upside down the same axis points the other way, and in landscape it runs up and down the screen, so left-right steering reads the wrong value.

I pick the axis and sign just before the call to toTilt and leave toTilt itself alone. Its contract is a sign flip and a scale to gravities for one x value, and the sign rule it documents still holds once x means the screen's x. SDL_GetDisplayOrientation gives the present position. I ask it on every reading instead of remembering orientation events, because a stored value would need a correct starting state and could go stale. Display 0 should be right, since a phone probably has just one.

Take an upside-down screen whose right edge, as the player sees it, is lower, with data[0] at 4.9. Today toTilt(4.9) gives about -0.5, which steers left; with the sign turned it receives -4.9 and gives about 0.5. In SDL_ORIENTATION_LANDSCAPE the device's right side is up, so its bottom is at the player's right and the screen's x is -data[1]. A reading with data[0] at 0 and data[1] at 4.9 gives no tilt today and about 0.5 afterwards. SDL_ORIENTATION_LANDSCAPE_FLIPPED is the mirror case and takes data[1] as it is.

Portrait and an unknown orientation both keep data[0], so an upright phone, or a run where SDL knows no display, gets the same tilt as before. After a turn, tilt follows the new position from the next sensor event. A test should pin down that the unknown case still follows data[0]. The other three positions need a video driver that reports them, so their signs still have to be checked on a device, as does whether the application's settings let the screen turn into each one.

@@ -17,6 +17,24 @@
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return SDL_SensorOpen(i);
     }
     return nullptr;
+}
+
+// The accelerometer's x along the screen as the player sees it: SDL keeps the sensor's axes fixed
+// to the device, however the picture is turned. The phone's screen is display 0.
+float screenX(const float* data)
+{
+    switch (SDL_GetDisplayOrientation(0)) {
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return -data[0];
+    case SDL_ORIENTATION_LANDSCAPE:
+        // The device's right side is up, so its bottom is at the player's right.
+        return -data[1];
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        return data[1];
+    default:
+        // Upright, or not known.
+        return data[0];
+    }
 }
 
 // The lowest touch id no finger holds.
@@ -72,7 +90,7 @@
         break;
     case SDL_SENSORUPDATE:
         // The accelerometer is the only sensor opened.
-        tilt = toTilt(event.sensor.data[0]);
+        tilt = toTilt(screenX(event.sensor.data));
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         enterBackground();
